The pseudo-translation tests promise that inserts land in the same places as in the reference text, but they only count how often each insert appears. A pseudo text that swapped two inserts would pass. They also never run a pseudo text through the library's typed formatting, so a damaged "%5.2f" or "%s:2" would show up only as a string difference.

Please make the insert check sensitive to order, with templates that reorder and escape. Check the final output of padded typed templates, and pin how padding is counted when the text holds placeholders.

The loop that compares a template with its pseudo text formats both with the same three inserts. For each insert, it then checks that the number of occurrences in `actual` equals the number in `expected`. That catches a lost or duplicated insert, but it says nothing about position. The purpose of the test is that inserts land where the reference puts them, so the check is weaker than its name.

The template "{2}, {0}, {1}" with ALPHA, BETA and GAMMA shows the gap. The reference formats to "GAMMA, ALPHA, BETA". If the pseudo text came out with its placeholders as "{0}, {1}, {2}", the host would show ALPHA, BETA, GAMMA. The present lines compare counts of 1 and 1 for every insert and pass. Comparing sequences sets GAMMA, ALPHA, BETA against ALPHA, BETA, GAMMA, and that fails as it should.

So I want to collect the inserts in the order in which they stand in the formatted text and compare the two lists. `InsertsInOrder` walks the text byte by byte and records each insert that starts at the current position. Equal lists have equal counts for each insert, so everything the old check rejected is still rejected. The three inserts are plain upper-case words that neither overlap nor contain each other, and a partial match at the end of the text compares unequal, so the walk needs no special cases.

I considered comparing the whole formatted strings, but they differ by design: one is accented, bracketed and padded. Comparing byte offsets fails for the same reason, because accented letters take more bytes than the ASCII ones. The order of the inserts is the strongest property that both texts should share. It also holds for inserts that the template does not reach, since `FormatMessage` lists those at the end for both texts.

Two more templates make the order check worthwhile. "{2}, {0}, {1}" uses every insert out of its natural order, so none of them falls into the trailing list. "{{name}} is {0}" puts an escape in front of a real placeholder. If the pseudo text broke the escape, the host could read the braces differently, and the inserts that follow might move or vanish.

The second gap is the typed side. `pseudo_text.h` says that specifications such as "%5.2f" and "%d:2" are kept in a typed template, but the point of keeping them is that `InsertVariable` and `InsertVariableVA` still take the right arguments. `InsertVariableVA` needs a `va_list`, so a small variadic helper, `FormatTyped`, wraps it and returns the filled buffer as a string. That brings in `<cstdarg>`, while `<cstring>` serves the `strlen` call in the order helper and `<cstddef>` covers `std::size_t`.

Expected values follow from the documented rules. "Weight %5.2f kg" has 15 characters, so 30 percent is 4.5 and rounds up to five tildes. With 2.5 the specification gives " 2.50", five columns wide, and the result is "[Ŵéîĝĥŧ  2.50 ķĝ~~~~~]" with two spaces before the number. "Copied %s of %ld" ends in a specification, so there the padding directly follows "%ld" and must not disturb it. I pass 9L for that one, because the length modifier asks for a long.

For `InsertVariable` I use "%s:2 files on %d:1" with "disk" and 7, since the header states that these arguments give "7 files on disk". The conversion letters fix the argument types from left to right, and the digit after the colon chooses which argument is shown. The template has 18 characters, so 30 percent is 5.4 and gives six tildes, and the pseudo form reads "[7 ƒîĺéš öñ disk~~~~~~]". These checks use literal strings instead of a comparison with the formatted reference, so they also fix the accents and the padding around the values.

Finally, the padded cases at the top of the table, "Save" and "Café", hold no placeholders, while the placeholder cases that follow them pass 0. How a placeholder counts towards the padding is therefore open there. The header's own example, "Copied %d of {0}" at 30 percent, settles it: the text has 16 characters including the placeholders, 4.8 rounds up to 5, and five tildes follow "{0}". Counting only the ten characters outside "%d", "{0}" and one space would give three tildes, so the case tells the two readings apart. It also mixes a "%" and a "{" placeholder in one text, and both must survive unchanged.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,30 @@
   const char* expected;
 };
 
+// The inserts found in `text`, in the order in which they stand there.
+std::vector<std::string> InsertsInOrder(const std::string& text,
+                                        std::size_t count,
+                                        const char* const* inserts) {
+  std::vector<std::string> found;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (text.compare(at, std::strlen(inserts[i]), inserts[i]) == 0)
+        found.push_back(inserts[i]);
+    }
+  }
+  return found;
+}
+
+// `templ` filled by InsertVariableVA with the arguments that follow it.
+std::string FormatTyped(const char* templ, ...) {
+  char buf[256];
+  va_list args;
+  va_start(args, templ);
+  CRyXlate::InsertVariableVA(buf, sizeof buf, templ, args);
+  va_end(args);
+  return buf;
+}
+
 TEST(PseudoTextTest, AccentsBracketsAndPadsAroundPlaceholders) {
   const PseudoCase cases[] = {
       {"Save", 30, "[Šåṽé~~]"},  // 4 characters: 1.2 rounded up
@@ -25,6 +52,8 @@
       {"Save", 100, "[Šåṽé~~~~]"},
       {"", 30, ""},
       {"Café", 50, "[Çåƒé~~]"},  // characters, not bytes, are counted
+      // Placeholders count towards the length: 16 characters, 4.8 rounded up.
+      {"Copied %d of {0}", 30, "[Çöþîéđ %d öƒ {0}~~~~~]"},
       {"Hello, %0! You have %1 messages", 0,
        "[Ĥéĺĺö, %0! Ýöû ĥåṽé %1 ṁéššåĝéš]"},
       {"{1} of {0} files", 0, "[{1} öƒ {0} ƒîĺéš]"},
@@ -54,6 +83,8 @@
       "100%% of %0",
       "Rate %5",
       "Total: %0 (%1)",
+      "{2}, {0}, {1}",
+      "{{name}} is {0}",
       "Done 100%",
       "% s",
   };
@@ -64,20 +95,24 @@
     char actual[256];
     CRyXlate::FormatMessage(expected, sizeof expected, t, 3, inserts);
     CRyXlate::FormatMessage(actual, sizeof actual, pseudo.c_str(), 3, inserts);
-    for (const char* insert : inserts) {
-      const std::string e(expected);
-      const std::string a(actual);
-      const auto count = [](const std::string& s, const std::string& part) {
-        std::size_t n = 0;
-        for (std::size_t at = s.find(part); at != std::string::npos;
-             at = s.find(part, at + 1))
-          ++n;
-        return n;
-      };
-      EXPECT_EQ(count(a, insert), count(e, insert))
-          << t << " -> " << pseudo << ": " << a;
-    }
+    EXPECT_EQ(InsertsInOrder(actual, 3, inserts),
+              InsertsInOrder(expected, 3, inserts))
+        << t << " -> " << pseudo << ": " << actual;
   }
 }
 
+// The typed forms: a host that formats the padded pseudo text shows each
+// value where the specification stands, in the format it asks for.
+TEST(PseudoTextTest, TypedValuesStillFormatInThePseudoText) {
+  const std::string weight = ryxtool::PseudoText("Weight %5.2f kg", 30);
+  EXPECT_EQ(FormatTyped(weight.c_str(), 2.5), "[Ŵéîĝĥŧ  2.50 ķĝ~~~~~]");
+  const std::string copied = ryxtool::PseudoText("Copied %s of %ld", 30);
+  EXPECT_EQ(FormatTyped(copied.c_str(), "two", 9L), "[Çöþîéđ two öƒ 9~~~~~]");
+  // "%s:2" shows the second argument and "%d:1" the first.
+  const std::string files = ryxtool::PseudoText("%s:2 files on %d:1", 30);
+  char text[256];
+  CRyXlate::InsertVariable(text, sizeof text, files.c_str(), "disk", 7);
+  EXPECT_STREQ(text, "[7 ƒîĺéš öñ disk~~~~~~]");
+}
+
 }  // namespace
